The overlap tests resolve each planning day once, from freshly drawn columns, and then throw it away. Nothing checks what ResolveOverlaps does with a day it has already spread over the grid, although a day can be resolved again after a match gets another hour or the match duration changes. Please cover that: a day resolved again as it stands must report no move and keep its columns, and a replanned day must end in the same columns as the restarting procedure, starting from the columns it had reached. Existing random days and checks must stay as they are.

The opening comment defines what these tests are for: ResolveOverlaps must give what the plain procedure gives, where the first match that starts less than `duree` after the previous one of its column moves one column right, and everything starts again from column 0. The random test builds a day in two copies, resolves one with each method, compares the returned flag and the columns, and moves on to the next day. The last-column test also calls each method once.

What is missing is the second call. ResolveOverlaps writes its result into `iColonne`, which is also its input, so the state after one call is a legitimate starting point for the next. That state differs from a freshly drawn one: matches already occupy columns that only the resolution created, and a change of hour can leave a column whose matches are no longer in time order. A replacement that handles fresh days correctly could still make a wrong assumption there, for instance that a column reached by moves is already sorted.

The simplest property is that a resolved day is stable. The procedure only finishes when a full walk finds nothing to move, so a second call must return false and leave every column alone. I want this in the existing random loop, right after the column comparison, because the day is at hand and the reference columns are already known. It consumes no random numbers, so the sequence of days and the bounds on `movedDays` are unaffected.

The second property is equivalence after replanning. For that I need a helper that changes both copies in the same way. `ReplanDay` gives about a quarter of the matches another hour and, one time in four, gives the list another duration. It leaves the position in the list and `iColonne` untouched, because the carried-over columns are what I want to exercise. Re-sorting the list or resetting the columns would bring the test back towards a fresh day.

The durations currently live in a static array inside `RandomDay`. The new helper has to draw from the same set, including the 0 entry, so I prefer to move the array into a small `RandomDuration` function rather than copy it. The function makes exactly one draw, `rng() % 7`, at the same point where `RandomDay` makes it today. The first random test therefore still sees the same days from its seed.

The replanning test gets its own seed and its own loop instead of extending the 3000-day loop. Drawing extra numbers in that loop would change every later day, and the existing bounds were chosen for the days it has now. The new loop uses 300 days with three replannings each. The reference procedure restarts after every single move, so its cost grows quickly on crowded days, and carried-over columns make it larger still. A moderate number of days keeps the test affordable and still gives 900 replanned states.

As in the first random test, I want a guard against a test that passes without exercising anything. I count the replannings that move something and require the count to be above 0 and below 900. These bounds are deliberately loose: they only say that both outcomes occur. A tighter number would need a measurement that I do not have.

Random comparison says that two methods agree, but not what the answer is, so I also want small cases with literal columns. Take two matches at 10:00 with the default 90-minute duration. The first call gives columns 0 and 1. If the second match is then replanned to 12:00, column 0 would have room for it, but the rule only moves matches right, so the next call must return false and the columns stay 0 and 1. The present tests never put this question, because they make no second call.

The same case extends naturally with a third match at 10:30, appended in column 0. It starts 30 minutes after the match in column 0, so it moves to column 1. There it follows the 12:00 match in list order, and 630 minus 720 is minus 90, which is also less than 90, so it moves on to column 2. The expected columns are 0, 1 and 2. This pins down that the distance is signed and taken in list order, which is easy to lose when someone sorts by time.

A change of duration deserves its own short test, because it also fixes the boundary. Matches at 10:00 and 11:30 are exactly 90 minutes apart. With `duree` at 90 nothing moves and both stay in column 0. With `duree` at 91 the second one moves to column 1 and the call returns true. Back at 90 the call returns false and the columns remain 0 and 1. The list's duration is the value that counts here, since the matches keep the 90 they were created with.

The last-column case has a second-call question of its own. After the first call the three matches are in 32766, 32767 and -32768. The wrapped match now sits in a negative column, which the walk from column 0 never reaches, and the other two are alone in their columns. Both methods must therefore return false when called again. I place these calls before the final comparison of the two lists, so that comparison covers the state after the second call, while the literal columns are still checked after the first.

I considered comparing the second call only against the reference everywhere, without the plain false expectation. The direct expectation is better for an unchanged day, because it states the property itself and costs no further run of the slow procedure. For replanned days the outcome varies, so the reference is the right judge there. The opening comment should mention repeated resolution as well, since it is where a reader learns what the tests promise. No production code needs to change.

@@ -1,6 +1,8 @@
 // ResolveOverlaps against the plain procedure it replaces: for each column from the left,
 // walk its matches in list order; the first one that starts less than `duree` after the
 // previous one moves one column right, and everything starts again from column 0.
+// This holds for a day resolved again, too: as it stands nothing moves any more, and once
+// it is replanned the columns it had reached are the starting point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,10 +58,14 @@
   }
 }
 
+std::int16_t RandomDuration(std::mt19937& rng) {
+  static const std::int16_t durations[] = {30, 45, 60, 90, 90, 120, 0};
+  return durations[rng() % 7];
+}
+
 // A random day in two identical copies.
 void RandomDay(std::mt19937& rng, CMatches& a, CMatches& b) {
-  static const std::int16_t durations[] = {30, 45, 60, 90, 90, 120, 0};
-  const auto duree = durations[rng() % 7];
+  const auto duree = RandomDuration(rng);
   const auto fin = static_cast<std::int16_t>(1200 + rng() % 300);
   // Now and then a crowded day: many matches on few courts, pushed far to the right.
   const bool crowded = rng() % 10 == 0;
@@ -92,6 +98,20 @@
   }
 }
 
+// Replans both copies of a day alike: some matches get another hour but keep their place in
+// the list and their column, and now and then the list gets another duration.
+void ReplanDay(std::mt19937& rng, CMatches& a, CMatches& b) {
+  if (rng() % 4 == 0) {
+    const auto duree = RandomDuration(rng);
+    for (CMatches* l : {&a, &b}) l->duree = duree;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (rng() % 4 != 0) continue;
+    const std::string heure = RandomTime(rng);
+    for (CMatches* l : {&a, &b}) (*l)[i].boite.heure = heure;
+  }
+}
+
 }  // namespace
 
 TEST(Overlaps, SameColumnsAsTheRestartingProcedureOnRandomDays) {
@@ -102,6 +122,9 @@
     RandomDay(rng, fast, reference);
     const bool expected = ReferenceResolve(reference);
     ASSERT_EQ(fast.ResolveOverlaps(), expected) << "day " << day;
+    ASSERT_EQ(Columns(fast), Columns(reference)) << "day " << day;
+    // Resolved again as it stands, the day has nothing left to move.
+    ASSERT_FALSE(fast.ResolveOverlaps()) << "day " << day;
     ASSERT_EQ(Columns(fast), Columns(reference)) << "day " << day;
     movedDays += expected;
   }
@@ -128,6 +151,68 @@
   }
 }
 
+TEST(Overlaps, SameColumnsWhenAResolvedDayIsReplanned) {
+  std::mt19937 rng(20100713);
+  const int days = 300;
+  const int replannings = 3;
+  int movedAgain = 0;
+  for (int day = 0; day < days; ++day) {
+    CMatches fast, reference;
+    RandomDay(rng, fast, reference);
+    ASSERT_EQ(fast.ResolveOverlaps(), ReferenceResolve(reference)) << "day " << day;
+    for (int r = 0; r < replannings; ++r) {
+      ReplanDay(rng, fast, reference);
+      const bool expected = ReferenceResolve(reference);
+      ASSERT_EQ(fast.ResolveOverlaps(), expected) << "day " << day << ", replanning " << r;
+      ASSERT_EQ(Columns(fast), Columns(reference)) << "day " << day << ", replanning " << r;
+      movedAgain += expected;
+    }
+  }
+  // The replannings must exercise both outcomes.
+  EXPECT_GT(movedAgain, 0);
+  EXPECT_LT(movedAgain, days * replannings);
+}
+
+TEST(Overlaps, ReplannedMatchNeverMovesBack) {
+  CMatches list;
+  for (int i = 0; i < 2; ++i) {
+    auto m = list.CreateMatch();
+    m->boite.heure = "10:00";
+    list.Append(std::move(m));
+  }
+  EXPECT_TRUE(list.ResolveOverlaps());
+  EXPECT_EQ(Columns(list), (std::vector<int>{0, 1}));
+  // Column 0 has room for it now, but matches only move right.
+  list[1].boite.heure = "12:00";
+  EXPECT_FALSE(list.ResolveOverlaps());
+  EXPECT_EQ(Columns(list), (std::vector<int>{0, 1}));
+  // Too close to 10:00 in column 0, and before the 12:00 it follows in column 1.
+  auto late = list.CreateMatch();
+  late->boite.heure = "10:30";
+  list.Append(std::move(late));
+  EXPECT_TRUE(list.ResolveOverlaps());
+  EXPECT_EQ(Columns(list), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Overlaps, ChangedDurationAppliesToAResolvedDay) {
+  CMatches list;
+  for (const char* heure : {"10:00", "11:30"}) {
+    auto m = list.CreateMatch();
+    m->boite.heure = heure;
+    list.Append(std::move(m));
+  }
+  // Exactly one duration apart is no overlap.
+  list.duree = 90;
+  EXPECT_FALSE(list.ResolveOverlaps());
+  EXPECT_EQ(Columns(list), (std::vector<int>{0, 0}));
+  list.duree = 91;
+  EXPECT_TRUE(list.ResolveOverlaps());
+  EXPECT_EQ(Columns(list), (std::vector<int>{0, 1}));
+  list.duree = 90;
+  EXPECT_FALSE(list.ResolveOverlaps());
+  EXPECT_EQ(Columns(list), (std::vector<int>{0, 1}));
+}
+
 TEST(Overlaps, LastColumnWrapsLikeTheMember) {
   CMatches fast, reference;
   for (CMatches* l : {&fast, &reference}) {
@@ -141,5 +226,8 @@
   EXPECT_TRUE(fast.ResolveOverlaps());
   EXPECT_TRUE(ReferenceResolve(reference));
   EXPECT_EQ(Columns(fast), (std::vector<int>{32766, 32767, -32768}));
+  // Resolved again, the wrapped match is in a negative column, which is never examined.
+  EXPECT_FALSE(fast.ResolveOverlaps());
+  EXPECT_FALSE(ReferenceResolve(reference));
   EXPECT_EQ(Columns(fast), Columns(reference));
 }
